The API helper tests depend on the shell they run in, and they can leave process-wide state changed. If EKYC_API_BASE_URL is exported for a desktop run, the tests that expect the build's own addresses get the exported address instead. The test that sets the variable then deletes the developer's value. The test of an outside host restores the usual loopback guard only if no call before that point throws. These tests should give the same result whether or not the variable is exported, and should put back the variable and the guard however they end.

ApiHelper::getUrl picks the base address in a fixed order: the override first, then the variable named by ApiHelper::kBaseUrlVariable, then the build's address for the configured environment. The fixture sets the override to the scripted server, so an ordinary test never reaches the second step. The tests that matter here call setBaseUrlOverride(std::nullopt), and from that moment the variable decides if it happens to be defined.

EnvironmentSelectsBaseAddress removes the override and then reads the production, pilot and dev addresses from build_config, which it probably compares with getUrl. Nothing there deals with the variable. The variable exists so that a desktop run can point at a loopback backend, so a developer may well have it exported in the shell that also runs the tests. In that shell the test fails although ApiHelper behaves correctly.

Take an exported value of http://127.0.0.1:9/api as an example. Under the present lines, getUrl in that test returns http://127.0.0.1:9/api/ whatever environment is configured, so it can match neither the production nor the pilot address of the build. Once the test clears the variable for its own duration, getUrl falls through to the build's address, which is what the test is about.

The test of a host outside this machine has the same dependency. It removes the override with the remark that this gives the build's own production address, which is true only without the variable. With the same exported value, the post goes to a loopback address, which the guard accepts. The call may still end in a Transport error if nothing listens on port 9, but its message does not contain the guard's text, and refused has size 0 where the test asserts 1. With the variable cleared, the production address is used, the guard refuses it once, and the size is 1.

BaseAddressOverrideAndVariable has the opposite problem. It calls qputenv with its own value and ends with qunsetenv. That is right only if the variable was undefined at the start. If it was exported, the developer's value is lost for the rest of the process, and whatever runs later sees a different environment depending on test order. The comment there worries about redirecting later tests, and deleting a value that the test did not create is a smaller form of the same mistake.

The guard is the third case. The outside-host test installs a guard whose lambda captures the local list refused by reference, and calls installTestLoopbackGuard by hand after two network calls. The comment explains that this comes before the assertions, since a failing ASSERT returns at once. An exception is not covered, however: run rethrows an ApiError, so if the loopback request by name fails, control leaves the body before the restoring line. The recording guard then stays installed with a reference to a list that no longer exists. The fixture's reset may or may not reinstall the usual guard, which still has to be checked, but the test should not rely on it.

All of this comes down to restoring state at a line that control may not reach, or restoring it to an assumed value. Destructors suit both problems, because they run on a normal return, on a failing ASSERT and during stack unwinding. I therefore want two small scope classes in this file: ScopedBaseUrlVariable, which defines or clears the variable and remembers what it found, and RefusalRecorder, which owns the list of refusals and reinstalls the test guard when it goes away.

I considered clearing the variable once for the whole ApiHelperTest fixture. That would be shorter, but it would hide the dependency from the tests that really have it, and BaseAddressOverrideAndVariable would still need to set and restore a value itself. Most tests keep the override, which wins over the variable, so they need nothing. A try and catch around the two calls in the guard test would also work, but it would repeat the restoring line on two paths. Wrapping the qputenv and qunsetenv pair by hand has the same weakness.

ScopedBaseUrlVariable has to tell an undefined variable from one that is defined but empty, so it asks qEnvironmentVariableIsSet before it reads the value with qgetenv, and keeps the result in a std::optional<QByteArray>. The same optional type serves as the constructor argument, where std::nullopt means that the variable is undefined inside the scope. Both classes delete their copy operations, since a second copy would restore the state twice, and a copied RefusalRecorder would also not be the object that the installed guard points to. The file gains the optional header for this.

RefusalRecorder captures this in its lambda and appends to a member, so the list lives exactly as long as the guard that writes to it. The object must not be declared const in the test, because the guard modifies it after construction. The assertions can run while the recorder is still installed, since leaving the test by any route destroys it. I read the refusals into a local refused after both calls, so the assertion on refused.size() keeps its form and its meaning.

The restoring behaviour of the variable deserves a test of its own, because a mistake there would show up only in somebody's shell. Nested scopes can pin it down without knowing the real environment. An outermost scope clears the variable, a middle one defines http://127.0.0.1:9/api, and an inner one clears it again. Inside the inner scope the variable must be undefined, after it the middle value must be back, and after the middle scope it must be undefined once more. That covers both the restoring of a value and the restoring of its absence.

The existing expectations keep their values. In BaseAddressOverrideAndVariable the variable still yields the address with the final slash added, and the override to localhost still wins while the variable is defined. The introductory comment of the file should also say that the address tests control the variable as well as the override, since removing the override alone does not settle which address is used.

@@ -4,8 +4,10 @@
  * drives a call to its end with run or runFailing, and then inspects the recorded request, the
  * collected toasts and the log. Toasts and log lines pile up within a test, so they are cleared
  * between cases where an exact match is expected. Tests about address selection first remove the
- * base address override, which would otherwise win. The loopback guard, which keeps tests from
- * reaching outside hosts, is covered near the end.
+ * base address override, which would otherwise win, and then define or clear the address variable,
+ * which may be exported in the shell that runs them. The loopback guard, which keeps tests from
+ * reaching outside hosts, is covered near the end. The variable and the guard are changed through
+ * scope objects, so they are put back however a test ends.
  */
 #include "api_test_fixture.h"
 #include "app/app_config.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace ekyc::testing {
 namespace {
@@ -37,6 +40,48 @@
   }
   return own;
 }
+
+// Defines the address variable for one scope, or clears it there when given none, and afterwards
+// puts back what it found: the earlier value, or no variable at all.
+class ScopedBaseUrlVariable {
+ public:
+  explicit ScopedBaseUrlVariable(const std::optional<QByteArray>& value) {
+    // Asked first, because an empty value is not the same as no variable.
+    if (qEnvironmentVariableIsSet(ApiHelper::kBaseUrlVariable)) _previous = qgetenv(ApiHelper::kBaseUrlVariable);
+    assign(value);
+  }
+  ~ScopedBaseUrlVariable() { assign(_previous); }
+  ScopedBaseUrlVariable(const ScopedBaseUrlVariable&) = delete;
+  ScopedBaseUrlVariable& operator=(const ScopedBaseUrlVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(ApiHelper::kBaseUrlVariable, *value);
+    } else {
+      qunsetenv(ApiHelper::kBaseUrlVariable);
+    }
+  }
+
+  std::optional<QByteArray> _previous;
+};
+
+// Replaces the guard with one that records refusals instead of failing the test. The guard of the
+// test binaries comes back when the recorder goes, also when a call throws.
+class RefusalRecorder {
+ public:
+  RefusalRecorder() {
+    installLoopbackGuard([this](const QString& refusal) { _refused << refusal; });
+  }
+  ~RefusalRecorder() { installTestLoopbackGuard(); }
+  RefusalRecorder(const RefusalRecorder&) = delete;
+  RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+  const QStringList& refused() const { return _refused; }
+
+ private:
+  QStringList _refused;
+};
 
 class ApiHelperTest : public ApiTest {};
 
@@ -110,6 +155,8 @@
 
 TEST_F(ApiHelperTest, EnvironmentSelectsBaseAddress) {
   ApiHelper::setBaseUrlOverride(std::nullopt);
+  // An exported variable would win over every environment.
+  const ScopedBaseUrlVariable noVariable(std::nullopt);
   const QString prod = QString::fromUtf8(build_config::kApiBaseUrlProd);
   const QString pilot = QString::fromUtf8(build_config::kApiBaseUrlPilot);
   const QString dev = QString::fromUtf8(build_config::kApiBaseUrlDev);
@@ -137,13 +184,26 @@
   // With no override set, the variable decides the address, and the missing final slash is added:
   // ".../api" becomes ".../api/". The override set next wins over the variable, although that is
   // still defined.
-  qputenv(ApiHelper::kBaseUrlVariable, "http://127.0.0.1:9/api");
+  const ScopedBaseUrlVariable variable(QByteArray("http://127.0.0.1:9/api"));
   EXPECT_EQ(ApiHelper::getUrl(), QStringLiteral("http://127.0.0.1:9/api/"));
   ApiHelper::setBaseUrlOverride(QStringLiteral("http://localhost:7/"));
   EXPECT_EQ(ApiHelper::getUrl(), QStringLiteral("http://localhost:7/"));
-  // Environment variables belong to the whole process, so leaving this one set would redirect
-  // later tests.
-  qunsetenv(ApiHelper::kBaseUrlVariable);
+}
+
+// Environment variables belong to the whole process, so a test must neither leave its own value
+// behind nor lose one that was there before. The outermost scope makes the start the same in every
+// shell.
+TEST_F(ApiHelperTest, VariableScopePutsBackWhatItFound) {
+  const ScopedBaseUrlVariable outermost(std::nullopt);
+  {
+    const ScopedBaseUrlVariable defined(QByteArray("http://127.0.0.1:9/api"));
+    {
+      const ScopedBaseUrlVariable cleared(std::nullopt);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(ApiHelper::kBaseUrlVariable));
+    }
+    EXPECT_EQ(qgetenv(ApiHelper::kBaseUrlVariable), QByteArray("http://127.0.0.1:9/api"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(ApiHelper::kBaseUrlVariable));
 }
 
 // The base address ends in a slash and this path begins with one, so the request target starts
@@ -359,19 +419,17 @@
 }
 
 TEST_F(ApiHelperTest, AHostOutsideThisMachineIsRefusedBeforeAnyConnection) {
-  QStringList refused;
-  // Replaces the guard with one that records refusals, so the test can show that the guard stopped
-  // the call.
-  installLoopbackGuard([&](const QString& refusal) { refused << refusal; });
-  ApiHelper::setBaseUrlOverride(std::nullopt);  // the build's own production address
+  // Records refusals, so the test can show that the guard stopped the call.
+  RefusalRecorder recorder;
+  // With neither a variable nor an override, the build's own production address is used.
+  const ScopedBaseUrlVariable noVariable(std::nullopt);
+  ApiHelper::setBaseUrlOverride(std::nullopt);
   const ApiError error = runFailing(ApiHelper::post(QStringLiteral("user-api/x"), QStringLiteral("{}")));
   // Uses the test server's port under the name localhost, to show that the guard accepts the name
   // as well as the numeric address.
   ApiHelper::setBaseUrlOverride(QStringLiteral("http://localhost:%1/").arg(QUrl(server.baseUrl()).port()));
   run(ApiHelper::get(QStringLiteral("ok")));  // loopback by name goes through
-  // Put back before the assertions: a failing ASSERT leaves the test at once, and the recording
-  // guard refers to a local list that dies with it.
-  installTestLoopbackGuard();
+  const QStringList refused = recorder.refused();
   EXPECT_EQ(error.kind(), ApiError::Kind::Transport);
   EXPECT_TRUE(error.message().contains(QStringLiteral("tests reach no host outside this machine")));
   ASSERT_EQ(refused.size(), 1);
